When a dictation disappears from the history, for example because the user clears it, refreshing the suggested words does not react straight away. Words that were saved or dismissed leave the list at once, but words proposed from dictations that no longer exist stay until the background search answers. In the meantime the user can see, and act on, proposals taken from deleted text.

A refresh should also drop at once each suggestion none of whose forms is still found in the history, and announce the change as it does for saved and dismissed words. The search and its results stay as they are.

`refreshWordSuggestions` works in two steps. It first prunes `m_wordSuggestions` on the calling thread, and then it hands the texts, the dictionary and the dismissed keys to the search. The pruning step only knows about `settled`, a set built from the dismissed keys and from the spellings and spoken forms of the dictionary. A suggestion leaves early when one of its forms is in that set. The history has no say in this step, although `texts` has just been collected from it a few lines earlier.

So the two kinds of stale suggestion are treated differently. A word the user has saved disappears immediately, while a word whose only dictation was deleted waits for the worker. That wait is probably short, but it is the wrong moment to be slow: someone who clears the history expects what came from it to go too. `WordsView.cpp` calls this function, so the leftover entries are probably on a page that the user is looking at.

Take one dictation, "The Quarnex tables moved", and suppose the list holds a suggestion with the single form "Quarnex". The user clears the history and a refresh runs with an empty dictionary and no dismissed keys. Today `settled` is empty, the `any_of` test is false for the suggestion, `removed` is 0 and no signal is emitted. The entry stays until a search over no texts comes back. With the new check there are no text keys to find "quarnex" in, so the suggestion is erased and `wordSuggestionsChanged` is emitted before the function goes on to store its request.

I could clear the whole list whenever the history is empty, which would be a two-line change. It would miss the more general case where one dictation is deleted and others remain, so I prefer to ask of each suggestion whether it is still written anywhere. I could also empty the list at every refresh and let the search fill it again, but then valid suggestions would vanish and return each time, which is worse than the present delay.

The question "is this form still written" needs a comparison that agrees with how forms are compared elsewhere. `WordSuggestions::key` lower-cases and keeps only letters and digits, so I apply it to each whole text as well as to each form, and then look for the form's key inside the text's key. A form "Post Gres" has the key "postgres", and the text "The Post-Gres server" has the key "thepostgresserver", so the form is found although the spacing and the hyphen differ. Splitting the text into words first would have to deal with forms that span several words, and it would gain little here.

The substring test has a known imprecision. The form "Anna" has the key "anna", which also occurs in the key of "The trip to Savannah". In that case a suggestion whose dictation is gone stays in the list a little longer, exactly as it does today, until the search answers. I accept this, because the error goes in the harmless direction: a suggestion is kept too long for a moment and not taken away wrongly. The search remains the authority on the list, and this step only removes what is plainly out of date.

A suggestion can have several forms, so the two rules need different quantifiers. One settled form still drops the whole suggestion, as the present comment says, because the user has already decided about that word. For the history, one form that is still written is enough to keep it. If the forms are "Quarnex" and "Quarnecks" and only the dictation with "Quarnecks" survives, the proposal still has a basis, and the following search can narrow its forms. Dropping it would only make it flicker.

With two conditions over two prepared collections, the lambda inside `refreshWordSuggestions` would become hard to read. I therefore move the preparation and the decision into a small class, `SuggestionCheck`, in an anonymous namespace of this file. It is built from the same three values that go into `WordDiscoveryInput`, so the early removal and the search judge the same data. A helper, `formKey`, holds the combination of `Text::nfc` and `WordSuggestions::key`, which is currently written out three times. Nothing in the class needs a new member on `AppModel`.

Computing a key for each text is extra work on the calling thread. `AppDataStore` limits the history to 60 entries and these are dictations, so the amount of text should be modest, though I have not measured it. The check is only useful when there is something to remove, so I build it only when `m_wordSuggestions` is not empty. This also saves building the settled set for an empty list, which happens today on every refresh.

The rest of the function keeps its order. The signal still comes before the new request replaces a waiting one, and it is still emitted at most once for the early removal, and only when something was erased. A listener can now see that signal in cases where it saw nothing until the search ended, and this is the effect I want. The comment at the top of the file says that a refresh drops settled suggestions at once, so it has to mention the history too.

A test should fill the list from a history, wait for the search, remove the dictations and refresh, and then check, before returning to the event loop, that the list is empty and that the signal came exactly once. A second test should delete one of two dictations and check that only the suggestion belonging to the deleted one leaves early. A third should keep a suggestion when the remaining text writes its form with other case or punctuation. The cases for saved and dismissed words should hold without any adjustment, including the one where a composed and a decomposed "é" have to match.

@@ -1,9 +1,9 @@
 /*
  * Keeps the suggested words in step with the history, the personal dictionary and the dismissed
- * keys. A refresh drops settled suggestions at once, then leaves its input in
- * m_wordDiscoveryRequest for a coroutine that searches on m_wordWork and publishes the result. One
- * such loop runs at a time, and the slot holds only the newest input, so several refreshes during
- * a search lead to one further search.
+ * keys. A refresh at once drops the suggestions that are settled or no longer written in any
+ * dictation, then leaves its input in m_wordDiscoveryRequest for a coroutine that searches on
+ * m_wordWork and publishes the result. One such loop runs at a time, and the slot holds only the
+ * newest input, so several refreshes during a search lead to one further search.
  */
 #include "app/AppModel.h"
 
@@ -11,11 +11,71 @@
 #include "platform/Text.h"
 #include "words/WordSuggestions.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Both sides of every comparison pass through Text::nfc, so a composed and a decomposed “é” match.
+QString formKey(const QString& text)
+{
+    return Text::nfc(WordSuggestions::key(text));
+}
+
+// Tells which suggestions already listed still stand, without waiting for a search.
+class SuggestionCheck
+{
+public:
+    SuggestionCheck(const QStringList& texts,
+                    const std::vector<PersonalDictionaryEntry>& dictionary,
+                    const QSet<QString>& dismissed)
+    {
+        for (const QString& key : dismissed)
+            m_settled.insert(Text::nfc(key));
+        for (const PersonalDictionaryEntry& entry : dictionary) {
+            m_settled.insert(formKey(entry.spelling));
+            for (const QString& form : entry.spokenForms)
+                m_settled.insert(formKey(form));
+        }
+        m_textKeys.reserve(texts.size());
+        for (const QString& text : texts)
+            m_textKeys.append(formKey(text));
+    }
+
+    // One settled form drops the whole suggestion; one form still written in the history is
+    // enough to keep it otherwise.
+    bool keeps(const WordSuggestion& suggestion) const
+    {
+        bool written = false;
+        for (const QString& form : suggestion.forms) {
+            const QString key = formKey(form);
+            if (m_settled.contains(key))
+                return false;
+            written = written || isWritten(key);
+        }
+        return written;
+    }
+
+private:
+    // Keys have no spaces, so this also finds a form inside a longer word. That only keeps a
+    // suggestion until the search answers.
+    bool isWritten(const QString& key) const
+    {
+        return std::any_of(m_textKeys.begin(), m_textKeys.end(),
+                           [&](const QString& text) { return text.contains(key); });
+    }
+
+    QSet<QString> m_settled;
+    QStringList m_textKeys;
+};
+
+} // namespace
 
 void AppModel::setDictionaryEntries(std::vector<PersonalDictionaryEntry> entries)
 {
@@ -39,24 +99,15 @@
         m_env.defaults->stringArray(AppDataStore::dismissedKey).value_or(QStringList());
     const QSet<QString> dismissed(stored.begin(), stored.end());
 
-    // A saved or dismissed suggestion leaves the list now, not when the worker answers.
-    QSet<QString> settled;
-    for (const QString& key : dismissed)
-        settled.insert(Text::nfc(key));
-    for (const PersonalDictionaryEntry& entry : m_dictionaryEntries) {
-        settled.insert(Text::nfc(WordSuggestions::key(entry.spelling)));
-        for (const QString& form : entry.spokenForms)
-            settled.insert(Text::nfc(WordSuggestions::key(form)));
+    // A suggestion that is saved, dismissed or gone from the history leaves the list now, not
+    // when the worker answers.
+    if (!m_wordSuggestions.empty()) {
+        const SuggestionCheck check(texts, m_dictionaryEntries, dismissed);
+        const auto removed = std::erase_if(
+            m_wordSuggestions, [&](const WordSuggestion& s) { return !check.keeps(s); });
+        if (removed > 0)
+            emit wordSuggestionsChanged();
     }
-    // One settled form drops the whole suggestion. Both sides pass through Text::nfc, so a
-    // composed and a decomposed “é” match.
-    const auto removed = std::erase_if(m_wordSuggestions, [&](const WordSuggestion& s) {
-        return std::any_of(s.forms.begin(), s.forms.end(), [&](const QString& form) {
-            return settled.contains(Text::nfc(WordSuggestions::key(form)));
-        });
-    });
-    if (removed > 0)
-        emit wordSuggestionsChanged();
 
     // Replaces a request still waiting, which would describe older data.
     m_wordDiscoveryRequest = WordDiscoveryInput{texts, m_dictionaryEntries, dismissed};
